The modal tests open by promising that only the modal shown last is drawn, yet they check only touches, presses and which modal is on top. Drawing runs every frame, so a covered modal that kept being painted full-screen would cost fill on each of them, and the tests would still pass. We want the tests to pin what shows in the draw lists: a modal on top shows as much as it does alone, however many wait under it, closing one underneath changes nothing drawn, and closing them all restores the starting picture.

The hot path here is the UI draw pass. The renderer gets fresh draw lists each frame, and a modal is a full-screen backdrop with controls on it, so every modal painted needlessly costs a whole screen of blended pixels per frame. The rule that keeps this cheap is that only the top modal is drawn. This file tests that rule, so the useful work here is to guard the cost, not to make anything faster.

At present the guard is missing. After A, B and C are shown, the first test checks `Modal::Top()` and then whether the buttons can be reached. The comment before `b->Close()` says that closing a modal under the top "changes nothing on screen", but the two lines after that call only ask about `CButton` and `AButton`. If a covered modal refused the pointer and was still painted, those checks would pass.

The program already has the means to measure this. `UiScene::BuildDrawLists` produces the same triangles the renderer receives, and one overload fills lists kept from the previous frame so that their storage is reused. I use that overload with a `lists_` member, because it mirrors per-frame use and avoids allocating a new vector of lists for each query.

The measure itself needs care. A group's alpha is multiplied into what it draws, so a modal hidden through alpha 0 may contribute either no vertices or fully transparent ones. The `Modal` contract promises that it is hidden, not which of the two happens. `DrawnVertices()` therefore counts only vertices whose colour has alpha above 0. The limit is that transparent vertices still cost a little vertex work that this count ignores, but the backdrop's visible fill is the large cost, and a raw vertex count would tie the test to an implementation choice.

I considered comparing draw commands or exact vertex numbers. Commands can merge or split when batching changes, and fixed numbers would tie the modal tests to how an image cuts its quad. Comparing a count with another count taken from the same fixture avoids both. A modal alone sets the reference, and the stack has to match it.

In the first test I take `noneShown` just before the three modals appear and `cShown` just after. `cShown` must be greater than `noneShown`, otherwise the equalities could hold with nothing drawn at all. After `b->Close()` the count must still be `cShown`, which finally backs the comment. After `c->Close()` it must be `cShown` again, because `AddModal` builds A and C alike. Once every modal is closed it must return to `noneShown`.

To put numbers on it, assume an image without a sprite is a plain quad of two triangles, so six vertices; that is probably the case, but no check depends on it. `Under` then gives 6. A modal's backdrop and button give 12, so C over `Under` gives 18, provided `Under` is still painted behind it. If A and B leaked into the frame the count would be 42, and closing B would drop it to 30. The present lines accept that sequence, while the new check after `b->Close()` fails because 30 is not 42.

Equal counts among identical modals cannot tell which one is drawn, and three modals say little about depth. So I add a separate test with a modal named `Rich` that carries one extra control, and eight plain ones. Under the same assumption `Rich` alone gives 18 and a plain modal alone gives 12. The test requires the plain count to be smaller, so drawing the wrong modal changes the result. With `Rich` at the bottom and all eight on top, the count has to stay at 12; painting everything would give 114.

The order of steps matters. All modals are created before any is shown, because `AddModal` attaches the component to an active screen and only then deactivates it, which would briefly disturb a stack already on display. The test then shows the plain ones one at a time and checks the count at each depth. It closes them from the top, checking that the next one is `Modal::Top()` and that the count is the plain one until only `Rich` is left. Closing `Rich` must bring back the `empty` count.

No `Step()` is needed between these actions, since the existing checks already expect `Top()` and reachability to change as soon as a modal is shown or closed, and I expect drawing to follow at the same moment. Every existing check stays as it is. The only other need is a few standard headers, for `std::count_if`, `std::size_t`, `std::to_string` and `std::vector`, which I include directly so that the file does not rely on what the fixture happens to bring in.

@@ -1,5 +1,10 @@
 // Modals stack: the one shown last is on top, drawn and reachable alone; closing it brings
 // back the one under it; a warning's time runs only while it is on top, paused or not.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.hpp"
@@ -31,6 +36,19 @@
     GameObject* hit = platform::ui::UiScene::Raycast(platform::ui::UiScene::Layout(engine, {1280.0f, 720.0f}), {100.0f, 100.0f});
     return hit ? hit->name() : "";
   }
+  /// How many triangle corners of a frame's draw lists show at all (alpha above 0).
+  std::size_t DrawnVertices() {
+    platform::ui::UiScene::BuildDrawLists(engine, lists_);
+    std::size_t drawn = 0;
+    for (const platform::ui::DrawList& list : lists_) {
+      drawn += static_cast<std::size_t>(std::count_if(list.vertices.begin(), list.vertices.end(),
+                                                      [](const platform::ui::DrawVertex& v) { return v.color.a > 0.0f; }));
+    }
+    return drawn;
+  }
+
+  /// Kept from one count to the next, as the renderer keeps them between frames.
+  std::vector<platform::ui::DrawList> lists_;
 };
 
 TEST_F(Modals, OnlyTheTopOneIsReachableAndClosingItBringsBackTheOneUnder) {
@@ -42,7 +60,10 @@
   Step();
   EXPECT_EQ(TouchedOffTheButtons(), "Under");
   EXPECT_TRUE(Modal::Lets(*under));
+  const std::size_t noneShown = DrawnVertices();
   for (Modal* m : {a, b, c}) m->gameObject().SetActive(true);
+  const std::size_t cShown = DrawnVertices();
+  EXPECT_GT(cShown, noneShown);
   EXPECT_EQ(Modal::Top(), c);
   EXPECT_TRUE(Reachable("CButton"));
   EXPECT_FALSE(Reachable("BButton"));
@@ -54,10 +75,12 @@
   EXPECT_TRUE(Modal::Lets(*engine.Find("CButton")));
   // Closing one under the top changes nothing on screen; closing the top shows the next.
   b->Close();
+  EXPECT_EQ(DrawnVertices(), cShown);
   EXPECT_TRUE(Reachable("CButton"));
   EXPECT_FALSE(Reachable("AButton"));
   c->Close();
   EXPECT_EQ(Modal::Top(), a);
+  EXPECT_EQ(DrawnVertices(), cShown) << "A is built like C";
   EXPECT_TRUE(Reachable("AButton"));
   // Shown again, a modal comes back on top.
   c->gameObject().SetActive(true);
@@ -65,7 +88,36 @@
   a->Close();
   c->Close();
   EXPECT_EQ(Modal::Top(), nullptr);
+  EXPECT_EQ(DrawnVertices(), noneShown);
   EXPECT_EQ(TouchedOffTheButtons(), "Under");
+}
+
+TEST_F(Modals, AFrameDrawsOneModalHoweverDeepTheStack) {
+  // The bottom one has a control more, so its count tells it from the ones over it.
+  Modal* rich = AddModal("Rich");
+  AddControl("RichPicture", {640, 200}, {300, 100}, &rich->gameObject());
+  std::vector<Modal*> over;
+  for (int i = 0; i < 8; ++i) over.push_back(AddModal("Over" + std::to_string(i)));
+  const std::size_t empty = DrawnVertices();
+  over[0]->gameObject().SetActive(true);
+  const std::size_t plainAlone = DrawnVertices();
+  over[0]->Close();
+  rich->gameObject().SetActive(true);
+  const std::size_t richAlone = DrawnVertices();
+  EXPECT_GT(plainAlone, empty);
+  EXPECT_GT(richAlone, plainAlone);
+  for (Modal* m : over) {
+    m->gameObject().SetActive(true);
+    EXPECT_EQ(DrawnVertices(), plainAlone) << "with " << m->name() << " on top";
+  }
+  while (!over.empty()) {
+    over.back()->Close();
+    over.pop_back();
+    EXPECT_EQ(Modal::Top(), over.empty() ? rich : over.back());
+    EXPECT_EQ(DrawnVertices(), over.empty() ? richAlone : plainAlone) << over.size() << " left over the bottom one";
+  }
+  rich->Close();
+  EXPECT_EQ(DrawnVertices(), empty);
 }
 
 TEST_F(Modals, AWarningsTimeRunsOnlyOnTopAndWhilePaused) {
